`mirvel registry show` handles two failures badly. When a product has a data directory but one of its masters does not open, the failure is printed, yet the exit status can still be 0, so a script takes the setup for a working one. And when the user's settings file cannot be read, the command stops at the chosen data folders and says nothing about either product, even one that may not need that file. Print the reason in the report, carry on with the products, and return 1 in both cases. A product without a data directory should still not count as a failure.

The command is a diagnosis: someone runs it because the converter does not find its data, or a script runs it to learn whether the setup works. It therefore has to say everything it can find out, and its exit status has to agree with what it printed. The present code misses the second aim when a master does not open and the first when the settings file cannot be read.

I start with the exit status. The comment above `status` says that it becomes 1 as soon as one product fails, and its example is a product that throws. The opening of the masters, however, consists of constructing `TKokm` and `TAdrm`, and those classes do not throw when a file does not open. They report a missing directory, a failed open or a failed close through `RecordMessages`, and the object exists in every case. An exception comes only from something like a registry value of the wrong type.

So the `catch` never sees the most ordinary failure. `PrintedMessages` prints the text and forgets it, and nothing after the two constructors asks whether anything was printed. The cause is that one kind of failure arrives by exception and the other by callback, and only the first is connected to `status`.

Take a registry where product A's "DDF" is "/srv/torvi/data", with a good Kokm.btr there and no Adrm.btr, and where product B has no data directory. Today the report marks the address master as missing, prints the 確認 line for the failed open and returns 0. With the new lines the output is the same, but `messages.any()` is true after the masters have been tried, so the command returns 1.

The simplest remedy is to let `PrintedMessages` remember that a message came. It is already the place where these failures arrive, and one object is made per product, so a flag in it says exactly whether this product had trouble. I could instead read `Status` on the two record objects after construction. That would tell me about the open but not about a failed close, and it would rely on what the constructors leave in that field when the directory itself is missing. The "(missing)" mark is no substitute either, because a file can exist and still not open.

The close needs some care. A failed close is reported from the destructor, so asking `messages` directly after the constructors would be too early. I put the two objects in a block of their own and ask once it has ended, when both files have been closed. `messages` stays outside the block, so it still outlives both objects, as it must because their destructors report through it. If the first constructor throws, the address master is still not tried and control goes to the `catch` as before.

The second fault is in the listing of chosen folders. `folderFor` reads the settings file at each call and raises `Error` when the file cannot be read or is larger than its limit of 1 MiB. Nothing around that loop catches the exception, so it leaves `runRegistry` altogether. The heading with the file's path is already printed by then, but the record manager's state and both products never appear.

That loses more than it has to. `ChosenFolderRegistry` falls back on the user's choice only where the registry's folder does not serve, so a product whose registry value is good probably never needs the settings file at all. Suppose settings.ini is 2 MiB and product A's folder is sound. Today the output ends after the "chosen data folders" heading, and the error text goes to standard error with status 1. With the new lines the text appears indented under that heading, product A is reported as usual, and the status is still 1.

I move that part of the report into a small function, `printChosenFolders`, which catches `Error` around the loop and returns whether the file could be read. The `try` encloses the whole loop rather than each key, because both keys are looked up in the same file and a second attempt would normally just repeat the same text. A folder already printed before a failure stays in the report. The initial value of `status` then comes from the result, so the failure cannot be lost on the way to the products.

If a product does need the choice while the file is unreadable, its own lookup probably raises the same error, and the existing `catch` inside the product loop deals with it. The text then appears a second time, under that product. I find that right, since there it explains why this product has no answer.

I catch only `Error`, as the product loop does, so an exception of another type still ends the command. I leave an unreadable registry as it is too: the registry is what this command reports on, and both products depend on it, so going on would mostly repeat one message. The comments on the message class, on `status` and on the two constructors have to change with the code, because each of them describes who reports a failure, when the exit status becomes 1 or where `messages` is declared.

Two things are noticeable from outside. A script that accepted 0 while a master did not open now gets 1, which is the purpose of the change. The text about an unreadable settings file moves from standard error into the report on standard output, where the products' own errors already go. Sound setups print what they print today and still return 0.

Tests should pin down the status in each case: 1 when one master is absent from an existing data directory, 0 when both masters open, and 0 when neither product has a data directory. For the settings file, a file over the limit together with a good registry folder for product A should give the reason under the heading, a full section for product A and status 1. A case where product A's master does not open while product B's masters do would confirm that a later success does not reset the status.

@@ -39,7 +39,9 @@
     }
 }
 
-// The record classes' messages, as lines of the report.
+// The record classes' messages, as lines of the report. A master that does not open or close is
+// reported here and nowhere else: its class raises nothing for it, and the object exists all the
+// same. So this class also remembers that a message came, for the exit status.
 class PrintedMessages : public RecordMessages
 {
 public:
@@ -51,11 +53,17 @@
     // the whole line is then converted for the terminal once.
     void showConfirmation(const std::string &cp932Text) override
     {
+        m_any = true;
         std::cout << "  " << toTerminal(ToCp932("確認: ") + cp932Text, m_encoding) << "\n";
     }
 
+    // Whether a message has come. The destructors of the record classes report too, so the answer
+    // is final only once the objects are gone.
+    bool any() const { return m_any; }
+
 private:
     TerminalEncoding m_encoding;
+    bool m_any = false;
 };
 
 bool exists(const std::string &cp932Path)
@@ -65,6 +73,23 @@
     const auto native = NativePath(cp932Path);
     std::error_code ec;
     return native && std::filesystem::exists(*native, ec);
+}
+
+// The folders the user chose, which the converter reads where the registry's do not serve. False
+// when the settings file cannot be read; the reason is then a line of the report. The keys share
+// that one file, so the first failure ends the listing instead of being repeated for each key.
+bool printChosenFolders(const DataFolderChoices &choices, TerminalEncoding encoding)
+{
+    std::cout << "chosen data folders: " << toTerminal(ShownPath(choices.file()), encoding) << "\n";
+    try {
+        for (const char *key : {"torvi\\CNTF", "nerikamaru\\CNTF"})
+            if (const auto folder = choices.folderFor(key))
+                std::cout << "  " << key << " = \"" << toTerminal(*folder, encoding) << "\"\n";
+    } catch (const Error &e) {
+        std::cout << "  " << toTerminal(e.what(), encoding) << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,12 +111,10 @@
     for (const auto &[key, name] : {std::pair{"torvi\\CNTF", "DDF"}, std::pair{"nerikamaru\\CNTF", "Rendo"},
                                     std::pair{"nerikamaru\\CNTF", "DDF"}})
         std::cout << "  " << key << "\\" << name << " = " << describe(*products, key, name, encoding) << "\n";
-    // The folders the user chose, which the converter reads where the registry's do not serve.
     const DataFolderChoices choices(UserSettingsFile());
-    std::cout << "chosen data folders: " << toTerminal(ShownPath(choices.file()), encoding) << "\n";
-    for (const char *key : {"torvi\\CNTF", "nerikamaru\\CNTF"})
-        if (const auto folder = choices.folderFor(key))
-            std::cout << "  " << key << " = \"" << toTerminal(*folder, encoding) << "\"\n";
+    // A settings file that cannot be read does not end the report: a product whose registry value
+    // serves can do without it.
+    const bool choicesRead = printChosenFolders(choices, encoding);
     // The values listed above were read from products directly. From here on lookups go through
     // this wrapper, so a data directory below can differ from the registry value printed for it.
     const auto registry = std::make_unique<ChosenFolderRegistry>(*products, choices);
@@ -100,10 +123,12 @@
     if (const auto problem = btr::RecordManagerProblem())
         std::cout << "record manager: " << *problem << "\n";
 
-    // Becomes 1 as soon as one product fails and stays so: if product A throws and product B
-    // opens, both are reported and the exit status is 1. A product without a data directory leaves
-    // it unchanged.
-    int status = 0;
+    // 1 from the start when the chosen folders could not be read. Otherwise it becomes 1 as soon as
+    // one product fails and stays so: if product A fails and product B opens, both are reported and
+    // the exit status is 1. A product fails when it throws or when one of its masters has a message
+    // to show, as it has when it does not open. A product without a data directory leaves the
+    // status unchanged.
+    int status = choicesRead ? 0 : 1;
     for (int system : {ProductA, ProductB}) {
         // Made anew for each product, so the TargetData set for the first does not carry over to
         // the second.
@@ -127,11 +152,17 @@
             }
             // Open both masters as the load does, so that their messages show.
             PrintedMessages messages(encoding);
-            // Constructing the two objects is all that is wanted of them. messages is declared
-            // first so that it outlives both, and if this constructor throws, the address master
-            // is not tried.
-            TKokm kokm(settings, *registry, messages);
-            TAdrm adrm(settings, *registry, messages);
+            {
+                // Constructing the two objects is all that is wanted of them. messages is declared
+                // outside the block so that it outlives both, and if the first constructor throws,
+                // the address master is not tried.
+                TKokm kokm(settings, *registry, messages);
+                TAdrm adrm(settings, *registry, messages);
+            }
+            // Asked after the block, when both files are closed again, so that a failed close
+            // counts as a failed open does.
+            if (messages.any())
+                status = 1;
         } catch (const Error &e) {
             // Caught inside the loop so that the next product still gets its turn; an exception
             // not derived from Error ends the command.
